The curved-text tests claim to cover both label kinds, but UI text gets one small check: a single character, bent by hand at one scale. Leaning at the ends, staying flat with nothing visible, bending once per text change and going flat on disable are only tested on a world label. A fault limited to UI text could therefore pass.

Please hold UI text to the same checks as world labels, with failures naming the kind. Also check that both kinds bend the same text alike and don't disturb each other in one world. No existing check may be lost.

The comment at the top of the file promises "both label kinds", and TextOnCurve is documented to work on a TextLabel or a UIText. The tests do not live up to that. The helper WorldBend builds a TextLabel and nothing else, and the cases for the edges, the invisible texts and the text changes all start from it. UIText appears only in the second block of the middle-character case, through MakeUIText.

That second block is thin. It makes a UIText with "A", adds the bend, sets yCurveScaling to 80, calls WarpText by hand and checks the lift and the angle. The bend that happens when the component wakes is overwritten before anything looks at it. The sideways shift is checked for the world label but not for the UI text.

The gap matters because the two label classes are separate. TextLabel and UIText each have their own setText, ForceMeshUpdate, UpdateVertexData and textBounds, and each sends its own TextChanged notice. TextOnCurve has to reach whichever one it is given, so it probably has a step that tells them apart. A mistake on the UI side of that step, such as not listening to its notice or not restoring it on disable, would go unnoticed today.

The simplest remedy would be to copy each world-label case and swap in a UIText. I reject that because the copies would drift: someone tightens a tolerance in one and forgets the other, and the file is back where it started. The checks themselves do not depend on the kind. PlacedChar and IsFlat take a TextMesh, both classes return one from mesh(), and the member functions the cases call have the same names on both.

That makes googletest's typed tests a good fit. The body is written once against TypeParam, and the suite runs it for TextLabel and for UIText. A loop with SCOPED_TRACE could also work, but the two classes share no base that declares setText and mesh(), so each body would have to become a template anyway. Typed tests also let each kind pass or fail separately, and a small name generator puts TextLabel or UIText in the test name instead of an index.

Construction is where the kinds really differ, so that difference goes into one function, MakeLabel. UI text needs a canvas, a RectTransform of its own and wrapping switched off, so that a long line stays one line. A world label only needs an object. Both get font size 60 before their text is set. The optional font size of WorldBend goes away, since no case here passes one. Bend then makes the label and adds TextOnCurve to the same object, which wakes it just as before.

With "A" on a UIText, the present lines look only at the state after the scale is set to 80, and expect a lift of 80. The new lines first expect 50 straight after waking, with an angle near 0 and no sideways shift. They then set 80 and expect 80, and set 50 again and expect 50. If a second bend started from the bent vertices, the lift after the first step would be about 130. The present UI block would already catch that, but the world-label block never bends a second time, so this check is new for TextLabel.

One assertion in that case belongs to the world label alone: bounds() in world units, half a unit above the laid-out top. UIText declares no such world box, so the assertion cannot live in a typed body. I move it into a test of its own with the same expression and the same tolerance of 0.02.

The edge case is the second useful example. With the two letters "i" separated by a long run of spaces, the first character has to sit below 0.05 of the width, lean by the curve's slope there and barely rise. Today that is computed for a TextLabel only. UIText offers textBounds() and textInfo() in its own local space, and the expectation is derived from those values, so the formula holds wherever the rectangle places the text. "HHH" comes along in the same body: the middle letter at 50, the outer two lower and leaning opposite ways.

The text-change case needs the most care, because it counts versions. It compares the cost of setText on a listening label with the cost of the same change on a twin that is bent by hand once. Since the twin is now of the same kind as the label under test, any extra rebuild that one class does internally appears on both sides and cancels out. I do not need to assume that TextLabel and UIText cost the same, and I do not write down a number of rebuilds.

That case also checks that another label's change is ignored and that a notice after destruction reaches nothing. At present the other label is always a TextLabel. I use one of each kind there, so a bend on a UIText sees a foreign notice from its own class as well as from the other one. The version of the bent mesh still has to stay where it was.

Two further checks compare the kinds with each other. The first bends "Level up" on both and expects each visible character to have the same angle and lift. Layout is shared through TextMesh, and size and wrapping match, so the results should agree within the tolerances the edge case already uses. It also expects seven characters to have been compared, because a loop that skipped everything would otherwise pass silently.

The second puts a bent TextLabel and a bent UIText in one world. Changing the text of either must leave the version of the other's mesh alone, while the changed one bends its new text: the X of "OXO" goes up by about 50. Disabling the bend on the sign must flatten the sign and leave the title bent. This is the everyday arrangement of a scene that has both a sign and a title, and a bend that reacted to every TextChanged notice would fail here.

I leave the scene checks and the drawn arch on a world label. A scene entry for UI text would depend on how the scene format describes a rectangle, and drawing it would depend on the fixture running the UI, both of which would still have to be checked. The opening comment should say this plainly rather than claim more than the file does. Beyond the test bodies, the only other need is the type_traits header, for the compile-time choice in MakeLabel and in the name generator.

@@ -1,9 +1,12 @@
 // Text bent along a curve: lift and turn of single characters, the flat
-// cases, re-bending on text changes, restoring on disable, both label kinds.
+// cases, re-bending on text changes, restoring on disable. Those run for both
+// label kinds, TextLabel and UIText; the scene checks and the drawn arch use a
+// world label.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,62 +69,84 @@
     return true;
 }
 
-// A world label with the bend on the same object.
-struct WorldBend {
+// A label that does not wrap, where its kind lives: a world label on a root
+// object, UI text in a rectangle under a canvas of its own.
+template <class Label>
+Label* MakeLabel(World& world, const std::string& text) {
+    GameObject* go = nullptr;
+    if constexpr (std::is_same_v<Label, UIText>) {
+        GameObject* canvasGo = world.CreateGameObject("Canvas", nullptr, &RectTransform::StaticType());
+        canvasGo->AddComponent<Canvas>();
+        go = world.CreateGameObject("Title", &canvasGo->transform(), &RectTransform::StaticType());
+        static_cast<RectTransform&>(go->transform()).setSizeDelta({900, 200});
+    } else {
+        go = world.CreateGameObject("Sign");
+    }
+    Label* label = go->AddComponent<Label>();
+    if constexpr (std::is_same_v<Label, UIText>) label->setWrap(false);
+    label->setFontSize(60);
+    label->setText(text);
+    return label;
+}
+
+// A label of either kind with the bend on the same object.
+template <class Label>
+struct Bend {
     World world;
-    TextLabel* label = nullptr;
+    Label* label = nullptr;
     TextOnCurve* bend = nullptr;
-    explicit WorldBend(const std::string& text, float fontSize = 60) {
-        GameObject* go = world.CreateGameObject("Sign");
-        label = go->AddComponent<TextLabel>();
-        label->setText(text);
-        label->setFontSize(fontSize);
-        bend = go->AddComponent<TextOnCurve>();  // wakes: finds the label, bends it
+    explicit Bend(const std::string& text) {
+        label = MakeLabel<Label>(world, text);
+        GameObject& go = label->gameObject();
+        bend = go.AddComponent<TextOnCurve>();  // wakes: finds the label, bends it
     }
 };
 
-UIText* MakeUIText(World& world, const std::string& text) {
-    GameObject* canvasGo = world.CreateGameObject("Canvas", nullptr, &RectTransform::StaticType());
-    canvasGo->AddComponent<Canvas>();
-    GameObject* go = world.CreateGameObject("Title", &canvasGo->transform(), &RectTransform::StaticType());
-    static_cast<RectTransform&>(go->transform()).setSizeDelta({900, 200});
-    auto* ui = go->AddComponent<UIText>();
-    ui->setWrap(false);
-    ui->setFontSize(60);
-    ui->setText(text);
-    return ui;
-}
+// Puts the label kind into the test names.
+struct LabelKindNames {
+    template <class Label>
+    static std::string GetName(int) {
+        return std::is_same_v<Label, UIText> ? "UIText" : "TextLabel";
+    }
+};
 
 }  // namespace
 
+// What holds for every label, run once per kind.
+template <class Label>
+class TextOnCurveLabels : public ::testing::Test {};
+
+using LabelKinds = ::testing::Types<TextLabel, UIText>;
+TYPED_TEST_SUITE(TextOnCurveLabels, LabelKinds, LabelKindNames);
+
 // One visible character is in the middle of its own bounds: the full lift, upright.
-TEST(TextOnCurve, MiddleCharacterIsLiftedFullyAndStaysUpright) {
-    {
-        WorldBend w("A");
+// Bending again starts from the laid-out text: a new scale replaces the old lift.
+TYPED_TEST(TextOnCurveLabels, MiddleCharacterIsLiftedFullyAndStaysUpright) {
+    Bend<TypeParam> w("A");
+    const Placed woken = PlacedChar(w.label->mesh(), 0);
+    EXPECT_NEAR(woken.lift, 50, 1e-2f);
+    EXPECT_NEAR(woken.angle, 0, 0.2f);  // the forward difference of a flat top: a hair below 0
+    EXPECT_NEAR(woken.shiftX, 0, 1e-2f);
+    for (const float scaling : {80.f, 50.f}) {
+        w.bend->yCurveScaling = scaling;
+        w.bend->WarpText();
         const Placed p = PlacedChar(w.label->mesh(), 0);
-        EXPECT_NEAR(p.lift, 50, 1e-2f);
-        EXPECT_NEAR(p.angle, 0, 0.2f);  // the forward difference of a flat top: a hair below 0
-        EXPECT_NEAR(p.shiftX, 0, 1e-2f);
-        // A world label's units are 1/100 of a world unit: half a unit up on screen.
-        const float laidTop = w.label->textInfo().characterInfo[0].topRight.y / TextLabel::kUnitsPerWorldUnit;
-        EXPECT_NEAR(w.label->bounds().max().y, laidTop + 0.5f, 0.02f);
-    }
-    {
-        World world;
-        UIText* ui = MakeUIText(world, "A");
-        auto* bend = ui->gameObject().AddComponent<TextOnCurve>();
-        bend->yCurveScaling = 80;
-        bend->WarpText();
-        const Placed p = PlacedChar(ui->mesh(), 0);
-        EXPECT_NEAR(p.lift, 80, 1e-2f);
-        EXPECT_NEAR(p.angle, 0, 0.2f);
-    }
+        EXPECT_NEAR(p.lift, scaling, 1e-2f);
+        EXPECT_NEAR(p.angle, 0, 0.2f) << scaling;
+    }
+}
+
+// A world label's units are 1/100 of a world unit: half a unit up on screen.
+TEST(TextOnCurve, WorldLabelIsLiftedByHundredthsOfAWorldUnit) {
+    Bend<TextLabel> w("A");
+    const float laidTop = w.label->textInfo().characterInfo[0].topRight.y / TextLabel::kUnitsPerWorldUnit;
+    EXPECT_NEAR(w.label->bounds().max().y, laidTop + 0.5f, 0.02f);
 }
 
 // Far apart, the first character sits near the curve's start: almost no
 // lift, leaning by the curve's slope there; the middle one of three is on top.
-TEST(TextOnCurve, EdgeCharacterLeansByTheSlopeAndMiddleOneIsHighest) {
-    WorldBend w("i                              i");
+TYPED_TEST(TextOnCurveLabels, EdgeCharacterLeansByTheSlopeAndMiddleOneIsHighest) {
+    Bend<TypeParam> w("i                              i");
     TextMesh& mesh = w.label->mesh();
     const Bounds b = w.label->textBounds();
     const float width = b.size().x;
@@ -142,7 +167,7 @@
     EXPECT_NEAR(right.angle, -left.angle, 0.1f);
     EXPECT_NEAR(right.lift, left.lift, 0.05f);
 
-    WorldBend three("HHH");
+    Bend<TypeParam> three("HHH");
     const Placed a = PlacedChar(three.label->mesh(), 0);
     const Placed m = PlacedChar(three.label->mesh(), 1);
     const Placed c = PlacedChar(three.label->mesh(), 2);
@@ -153,9 +178,9 @@
     EXPECT_LT(c.angle, 0);  // falling on the right
 }
 
-TEST(TextOnCurve, NothingVisibleStaysFlat) {
+TYPED_TEST(TextOnCurveLabels, NothingVisibleStaysFlat) {
     for (const char* text : {"    ", ""}) {
-        WorldBend w(text);
+        Bend<TypeParam> w(text);
         EXPECT_FALSE(w.bend->isForceUpdatingMesh) << '"' << text << '"';
         EXPECT_TRUE(IsFlat(w.label->mesh()));
         w.label->setText("Hi");  // a later text bends
@@ -167,9 +192,9 @@
 // Each text change bends once. Counted in mesh rebuilds and pushes against a
 // twin label bent by hand once per change: a second subscription (enable
 // after disable) or a bend set off by the bend itself would cost more.
-TEST(TextOnCurve, EachTextChangeBendsOnceAndDisableRestoresFlat) {
-    WorldBend w("Level");
-    WorldBend twin("Level");
+TYPED_TEST(TextOnCurveLabels, EachTextChangeBendsOnceAndDisableRestoresFlat) {
+    Bend<TypeParam> w("Level");
+    Bend<TypeParam> twin("Level");
     TextMesh& mesh = w.label->mesh();
     EXPECT_FALSE(IsFlat(mesh));
 
@@ -194,15 +219,61 @@
     EXPECT_NEAR(PlacedChar(mesh, 1).lift, 50, 0.1f);  // the middle of the new text
     EXPECT_FALSE(w.bend->isForceUpdatingMesh);
 
-    // Another label's change is not ours.
-    auto* otherLabel = w.world.CreateGameObject("Other")->AddComponent<TextLabel>();
+    // Another label's change is not ours, whichever kind it is.
+    TextLabel* otherLabel = MakeLabel<TextLabel>(w.world, "");
+    UIText* otherText = MakeLabel<UIText>(w.world, "");
     const uint64_t v = mesh.version();
     otherLabel->setText("x");
+    otherText->setText("x");
     EXPECT_EQ(mesh.version(), v);
 
     // Destroyed with its label: later notices reach nothing.
     w.world.DestroyImmediate(&w.bend->gameObject());
     otherLabel->setText("y");
+    otherText->setText("y");
+}
+
+// The same text at the same size: every character is lifted and turned alike.
+TEST(TextOnCurve, WorldLabelAndUITextBendAlike) {
+    Bend<TextLabel> sign("Level up");
+    Bend<UIText> title("Level up");
+    const auto& signChars = sign.label->textInfo().characterInfo;
+    const auto& titleChars = title.label->textInfo().characterInfo;
+    ASSERT_EQ(signChars.size(), titleChars.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < signChars.size(); ++i) {
+        ASSERT_EQ(signChars[i].isVisible, titleChars[i].isVisible) << i;
+        if (!signChars[i].isVisible) continue;
+        const Placed s = PlacedChar(sign.label->mesh(), static_cast<int>(i));
+        const Placed t = PlacedChar(title.label->mesh(), static_cast<int>(i));
+        EXPECT_NEAR(s.angle, t.angle, 0.1f) << i;
+        EXPECT_NEAR(s.lift, t.lift, 0.05f) << i;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 7);  // all but the space
+}
+
+// A bent sign and a bent title side by side: each follows its own text only.
+TEST(TextOnCurve, BothKindsInOneWorldBendSeparately) {
+    World world;
+    TextLabel* sign = MakeLabel<TextLabel>(world, "Sign");
+    UIText* title = MakeLabel<UIText>(world, "Title");
+    auto* signBend = sign->gameObject().AddComponent<TextOnCurve>();
+    title->gameObject().AddComponent<TextOnCurve>();
+
+    const uint64_t titleVersion = title->mesh().version();
+    sign->setText("OXO");
+    EXPECT_NEAR(PlacedChar(sign->mesh(), 1).lift, 50, 0.1f);
+    EXPECT_EQ(title->mesh().version(), titleVersion);
+
+    const uint64_t signVersion = sign->mesh().version();
+    title->setText("OXO");
+    EXPECT_NEAR(PlacedChar(title->mesh(), 1).lift, 50, 0.1f);
+    EXPECT_EQ(sign->mesh().version(), signVersion);
+
+    signBend->setEnabled(false);
+    EXPECT_TRUE(IsFlat(sign->mesh()));
+    EXPECT_FALSE(IsFlat(title->mesh()));
 }
 
 TEST(TextOnCurve, ValidatorNeedsALabel) {
